When the symbol bitmap cannot be loaded, or SupImage is given a non-null handle that cannot be deleted, the component says nothing about it. Make both failures visible in the debugger output, with the error code or the handle, while the host keeps getting the same results.

loadSymbol returns whatever LoadImageW gives it, so a missing resource and exhausted GDI handles both reach the host as the same null bitmap. SupImage ignores the result of DeleteObject and then writes null to *bitmap, so a handle released twice or otherwise invalid leaves no trace. The host interface documents ImagCompo and SupImage as never failing, and a null bitmap is the documented answer when loading fails. These failures therefore cannot become raised errors, and debugger output is the channel that leaves the contract alone.

I use one small helper, reportBitmapFailure, for both calls. It names the function that failed and gives one 32-bit value. For LoadImageW that value is GetLastError(). For DeleteObject I print the handle instead, because a failed DeleteObject does not reliably set the last error and a stale code would mislead. The helper saves and restores the last error, so a host that reads it after a null bitmap still finds the value LoadImageW left.

In SupImage a null handle is legitimate and means there is nothing to delete, yet DeleteObject(NULL) returns zero, so I report only when the handle was non-null. The handle has to be copied first, since *bitmap is cleared before the lock is released. The report itself comes after LeaveCriticalSection, because OutputDebugStringW can wait on a debug viewer and other threads should not wait with it. The deletion flag starts as TRUE, so the build that skips every other deletion does not report a call it never made.

If the SYMBOL resource is missing and the last error is 1814, loadSymbol silently returns null today. With the report it still returns null, and the debugger shows "Component: LoadImageW failed, error 0x00000716". A stale handle 0x12345678 passed to SupImage still ends as null, now with "Component: DeleteObject failed, handle 0x12345678". A test should pin down that a successful load and release, and a release of null, produce no output.

@@ -826,10 +826,24 @@
 
 /* --- bitmap ------------------------------------------------------------------------- */
 
+/* One line to the debugger for a bitmap call that failed: the host gets no
+ * error for it. The thread's last error stays as it was. */
+static void reportBitmapFailure(const wchar_t* function, const wchar_t* valueName, uint32_t value)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[96];
+    _snwprintf(line, COUNT_OF(line), L"Component: %ls failed, %ls 0x%08X\n", function, valueName, value);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 /* A new device-dependent bitmap from this module's own resource, or null. */
 static HBITMAP loadSymbol(void)
 {
-    return (HBITMAP)LoadImageW(ModuleInstance, L"SYMBOL", IMAGE_BITMAP, 0, 0, 0);
+    const HBITMAP symbol = (HBITMAP)LoadImageW(ModuleInstance, L"SYMBOL", IMAGE_BITMAP, 0, 0, 0);
+    if (symbol == NULL)
+        reportBitmapFailure(L"LoadImageW", L"error", GetLastError());
+    return symbol;
 }
 
 void ImagCompo(int32_t unused1, HBITMAP* bitmap, uint16_t unused3)
@@ -870,6 +884,8 @@
 #endif
     EnterCriticalSection(&ModuleLock);
     TFailure failure = NoFailure;
+    const HBITMAP released = *bitmap;
+    BOOL deleted = TRUE;
 #ifdef BREAK_SUPIMAGE_NULL_RAISES
     if (*bitmap == NULL)
         failure = RangeCheckFailure;
@@ -878,10 +894,12 @@
     static LONG releases;
     if (++releases % 2 == 1)
 #endif
-        DeleteObject(*bitmap);
+        deleted = DeleteObject(*bitmap);
 #ifndef BREAK_SUPIMAGE_KEEPS_VARIABLE
     *bitmap = NULL;
 #endif
     LeaveCriticalSection(&ModuleLock);
+    if (released != NULL && !deleted)
+        reportBitmapFailure(L"DeleteObject", L"handle", (uint32_t)(ULONG_PTR)released);
     RAISE_IF_FAILED(failure);
 }
